The icon word test checks the low half only through PV and Grid_Discharge, so two swapped flags between them would go unnoticed. Check the icon word one bit at a time, including the undecoded bit 31, so that a misplaced bit fails and is named.

In IconWordFields, the low half of the icon word is compared in two places: PV against c.low & 1, and Grid_Discharge against bit 15 of c.low. HybridIcon declares fourteen more one-bit fields between those two, from MPPT to Grid_Charge, and no comparison looks at them. If the parser took MPPT from bit 2 and Battery from bit 1, both comparisons would still hold. The icon word has the most fields of the hybrid words, so a shifted or swapped bit is most likely to slip in here.

I want one set bit per step and a comparison of the whole record, because that catches a flag that is missing as well as one that is set wrongly. A table of sixteen more named comparisons would be longer and would still not show that the other fields stay 0. The Flags helper already turns a record of ints into a vector in member order, so a list of field widths is enough to describe the layout: sixteen ones, then 3, 1, 1, 1, 3, 2, 1, 1, 2. The parser takes the word as two halves, so a small fixture helper turns a bit number from 0 to 31 into the low and high arguments.

Take icon bit 1, which is low = 0x0002. In the low half, the present comparisons would only expect PV and Grid_Discharge to be 0, whatever happens to MPPT. The new check expects 1 at index 1 and 0 in the other 24 fields. For icon bit 23, high is 0x0080 and the expected record has Bat_Type = 2 at index 20, since that bit is the second of a three-bit field.

The widths add up to 31, so the walk covers bits 0 to 30, and bit 31 gets its own check that all the fields are 0. The record size is asserted first, so a field added to HybridIcon stops the test before any index is misread. The walk relies on the members standing in bit order. The header's comments give that order for the multi-bit fields, and for the low half it is probably so, with PV at bit 0 and Grid_Discharge at bit 15 as fixed ends. The parser itself needs no change.

@@ -36,6 +36,12 @@
         CaptureStdout();
         m_z->ParserHybridIconInfo(low, high);
         return GetCapturedStdout();
+    }
+    // The icon record after a word with only this bit, 0 to 31, set.
+    std::vector<int> IconBit(int bit)
+    {
+        Icon(bit < 16 ? 1 << bit : 0, bit < 16 ? 0 : 1 << (bit - 16));
+        return Flags(m_z->m_hy_flags.icon);
     }
     // The flags of a record of ints, in order.
     template <class R>
@@ -143,6 +149,19 @@
         EXPECT_EQ(i.PV, c.low & 1);
         EXPECT_EQ(i.Grid_Discharge, (c.low >> 15) & 1);
     }
+    // One bit at a time: the field that holds it gets the bit's value within that field, and the
+    // other fields are 0. The widths are the bits of each field, in the order of the members.
+    const std::vector<int> widths = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                     3, 1, 1, 1, 3, 2, 1, 1, 2};
+    ASSERT_EQ(Flags(i).size(), widths.size());
+    int bit = 0;
+    for (size_t n = 0; n < widths.size(); ++n)
+        for (int k = 0; k < widths[n]; ++k, ++bit) {
+            std::vector<int> want(widths.size(), 0);
+            want[n] = 1 << k;
+            EXPECT_EQ(IconBit(bit), want) << "bit " << bit;
+        }
+    EXPECT_EQ(IconBit(31), std::vector<int>(widths.size(), 0));  // not decoded
 }
 
 TEST_F(Decode, PrintedLines)
